The learner-record tests only ever store learners of the romaji course. The kana course appears just once, as a question about whether a name is free. A fault that drops or misreads the kana course, or gives a kana learner the wrong key table, would therefore go unnoticed.

Please cover kana learners when a record is read back, when a new learner is made (including when the course's table is missing), when names are checked for duplicates, and when one of two namesakes is deleted. A course number just below the valid pair should be refused too.

The helper `learner` takes a course, but its default is 0, and that default shapes what gets tested. Course 0 is the romaji course and course 1 is the kana course. In the duplicate check, course 1 appears as the second argument of `UserColChk`, where the expected answer is "OK". That is a question about a kana learner who does not exist, so it says nothing about one who does.

This matters because 0 is also what a forgotten field holds. `UserRecord::Course` starts at 0, so a reader that skipped the field, or a creator that never copied it from `NewUserChoices`, would still yield a correct romaji learner. Only a nonzero course can show that the value travels. The kana course is the only valid nonzero one, so it is the natural probe.

The duplicate check shows the gap concretely. Under the present lines, `UserColChk(u"山田"_qs, 0)` is "NG" and `UserColChk(u"山田"_qs, 1)` is "OK". A function that answered "OK" for any course other than 0 would satisfy both. With a learner 佐藤 stored in course 1, the same question about 佐藤 has to give "NG" for course 1 and "OK" for course 0, and such a function fails on the first of these.

I also want the state where both courses hold the same name, since the program allows it. Once a second 山田 is stored in the kana course, both questions about 山田 must give "NG". This catches a search that stops at the first matching name and then compares its course. The new learners go into slots 3 and 5. The existing check on a name with a trailing space asks about course 0 and stays valid, because none of the stored names carries that space.

For reading, I store a kana record with the shipped kana table and expect `ReadUserFile` to return an equal record. I then keep only the first 24 bytes. For the name 山田花子 these are 2 bytes of version, 2 of string length, 8 of name, 2 of course, 2 of progress and 8 of total time. The course occupies the two bytes at offset 12, so it must still read as 1 although everything after the header is gone. If it fell back to 0, the record would still be usable, which is why `usable()` alone is not enough here.

The table of impossible values has a row for course 2, the first value above the valid pair, but none for the value just below it. The progress rows next to it test both sides, with -1 and 71. `Course` is a signed 16-bit field, so -1 can come out of a damaged file. A check written as `Course > 1` would reject 2 and let -1 through. One more row closes that, and the loop that runs the table needs no change.

Making a learner is where the two courses really differ. The contract of `WriteNewUser` is that the record gets the course's default table, and that the chosen spellings are applied in the romaji course. For a kana learner the table must therefore equal the shipped kana table exactly. I set all 25 spelling choices to 1, so that any code path that applied them regardless of course would alter every listed unit it finds in the table. Leaving them at 0 could hide the fault.

Comparing against `shippedTable(kKanaCourse)` is only meaningful if that table differs from the romaji one. I therefore assert the difference as well. Without it, a helper that returned the same table for both courses would make the main check pass for the wrong reason. I prefer this to spelling out individual kana keys, because the shipped file is the authority and a handful of literals would copy only part of it.

The same test checks that the returned record matches the one on disk, that `CheckUserRecord` accepts it, and that the learner becomes current. It also reads two settings. `TargetTime` must be "60" when the requested speed is 60, and the first word slot must hold the default dictionary. `RegisterDefaultProblemFiles` takes only the learner's folder and no course, so a kana learner should start with the same problem files as anyone else.

The failure path needs its own kana case, because each course names its own table file through `DefaultTableFile`. With an empty installation folder, the error has to name the kana table. I take the expected file name from `AppPath(DefaultTableFile(kKanaCourse))` instead of writing a literal, so the test follows the program's own naming. I also require that name to differ from DefRmj.tbl, so a message about the wrong course's file cannot pass. The slot folder must be absent afterwards and no learner may be current.

Deletion asks about a learner by name, and the name alone does not identify one when both courses hold it. I store 山田 in slot 1 as a romaji learner and in slot 2 as a kana learner, then delete slot 2 with a standing answer of Yes. Slot 1 must still read as a usable romaji record. Afterwards 山田 is taken in course 0 and free in course 1, and slot 2 is the lowest free slot again. Code that searched by name and removed the first match would take the wrong learner and fail here.

I considered running the existing tests over both courses in a loop. That would suit the missing-table case, but the creation test expects particular romaji spellings, and a loop would need branches for each course. Separate tests keep the romaji expectations as they are, and a failing test's name says at once which course is affected.

Two small constants, `kRomajiCourse` and `kKanaCourse`, keep the new checks readable, since a bare 1 next to slot numbers and progress values is easy to misread. They live in the unnamed namespace beside the helpers. I leave the existing literals alone, because replacing them would touch checks that have nothing to do with this need. `learner` also keeps its signature and its default.

No new include is needed. `DefaultTableFile` comes with the romaji table header that the test support already brings in, and `AppPath` is declared in `userdata/ZRSub.h`. The tests rest on documented behaviour and on files the build ships. The one thing I infer is that the error for a missing kana table is built the same way as for the romaji table. That is probably so, because `ReadDefaultTable` promises a message naming the file whatever the course.

@@ -34,6 +34,11 @@
     GetIniString(section, key, QStringLiteral("<missing>"), value, 255, file);
     return value;
 }
+
+// The two courses a record can hold. A field that was never stored or read also comes out as 0, so
+// only the kana course shows that the course really travels with the record.
+constexpr int kRomajiCourse = 0;
+constexpr int kKanaCourse = 1;
 
 // The smallest record CheckUserRecord reports as None: a name, a course and LessonProgress 1. The
 // record checks below start here and spoil one field at a time.
@@ -105,6 +110,24 @@
         EXPECT_TRUE(OffersDeletion(p));
 }
 
+TEST(ReadUserFile, ReadsTheKanaCourseBack)
+{
+    SharedStateScope scope;
+    const QString folder = UserFolder(1);
+    UserRecord u = learner(u"山田花子"_qs, kKanaCourse);
+    u.RomajiTable = shippedTable(kKanaCourse);
+    putUser(1, u);
+    const UserFile whole = ReadUserFile(folder);
+    EXPECT_TRUE(whole.usable());
+    EXPECT_EQ(whole.record, u);
+
+    // The course is part of the 24-byte header, so it is known even when all the rest is lost.
+    writeBytes(UserDataPath(folder), SerializeUserRecord(u).left(24));
+    const UserFile header = ReadUserFile(folder);
+    EXPECT_TRUE(header.usable());
+    EXPECT_EQ(header.record.Course, kKanaCourse);
+}
+
 // Each case starts from a record that checks as None and spoils one field, so the problem reported
 // can only come from that field. -1 and 71 are the first values outside the accepted progress
 // range 0 to 70, one on each side.
@@ -116,6 +139,7 @@
         RecordProblem expected;
     } cases[] = {
         {"no name", [](UserRecord &u) { u.UserName.clear(); }, RecordProblem::NoName},
+        {"course -1", [](UserRecord &u) { u.Course = -1; }, RecordProblem::BadCourse},
         {"course 2", [](UserRecord &u) { u.Course = 2; }, RecordProblem::BadCourse},
         {"progress -1", [](UserRecord &u) { u.LessonProgress = -1; }, RecordProblem::BadProgress},
         {"progress 71", [](UserRecord &u) { u.LessonProgress = 71; }, RecordProblem::BadProgress},
@@ -172,6 +196,14 @@
     EXPECT_EQ(UserColChk(u"山田"_qs, 0), QString("NG"));
     // The same name is accepted in course 1, because the clash is judged within a course.
     EXPECT_EQ(UserColChk(u"山田"_qs, 1), QString("OK"));
+    // It is the same the other way round: a kana learner blocks the name in the kana course alone.
+    putUser(3, learner(u"佐藤"_qs, kKanaCourse));
+    EXPECT_EQ(UserColChk(u"佐藤"_qs, kKanaCourse), QString("NG"));
+    EXPECT_EQ(UserColChk(u"佐藤"_qs, kRomajiCourse), QString("OK"));
+    // Once both courses have a learner of the name, it is free in neither.
+    putUser(5, learner(u"山田"_qs, kKanaCourse));
+    EXPECT_EQ(UserColChk(u"山田"_qs, kRomajiCourse), QString("NG"));
+    EXPECT_EQ(UserColChk(u"山田"_qs, kKanaCourse), QString("NG"));
     // Names compare exactly, so a trailing space makes a different name and no clash.
     EXPECT_EQ(UserColChk(u"山田 "_qs, 0), QString("OK"));
 }
@@ -270,6 +302,56 @@
     EXPECT_TRUE(scope.state().CurUserDir.isEmpty());
 }
 
+// The spelling choices belong to the romaji course. All of them are set here, so applying them to
+// a kana learner's table would show.
+TEST(WriteNewUser, AKanaLearnerGetsTheKanaTableAsShipped)
+{
+    SharedStateScope scope;
+    const QString folder = UserFolder(1);
+    NewUserChoices choices;
+    choices.name = u"山田花子"_qs;
+    choices.course = kKanaCourse;
+    choices.targetSpeed = 60;
+    choices.spellings = QList<int>(25, 1);
+    QString error;
+    const std::optional<UserRecord> made = WriteNewUser(folder, choices, &error);
+    ASSERT_TRUE(made) << error.toStdString();
+
+    const std::optional<UserRecord> stored = LoadUserRecord(UserDataPath(folder), nullptr);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *made);
+    EXPECT_EQ(CheckUserRecord(*stored), RecordProblem::None);
+    EXPECT_EQ(stored->Course, kKanaCourse);
+    EXPECT_EQ(stored->RomajiTable, shippedTable(kKanaCourse));
+    // The two shipped tables differ, so the check above does tell the courses apart.
+    EXPECT_NE(shippedTable(kKanaCourse), shippedTable(kRomajiCourse));
+
+    // The problem files do not depend on the course.
+    EXPECT_EQ(iniValue(UserIniPath(folder), "Training", "TargetTime"), QString("60"));
+    EXPECT_EQ(iniValue(UserIniPath(folder), "WordLsn", "L1"), QString("resource\\zr.zrd"));
+    EXPECT_EQ(scope.state().CurUserDir, folder);
+    EXPECT_EQ(scope.state().CurUser, *made);
+}
+
+TEST(WriteNewUser, LeavesNothingBehindWhenTheKanaTableIsMissing)
+{
+    SharedStateScope scope;
+    TempDir emptyInstall;
+    scope.state().AppDir = emptyInstall.path() + u'/';
+    NewUserChoices choices;
+    choices.name = u"山田花子"_qs;
+    choices.course = kKanaCourse;
+    QString error;
+    EXPECT_FALSE(WriteNewUser(UserFolder(1), choices, &error));
+    // The error names the table of the learner's own course, not the romaji one.
+    const QString table = QFileInfo(AppPath(DefaultTableFile(kKanaCourse))).fileName();
+    ASSERT_FALSE(table.isEmpty());
+    EXPECT_NE(table, QString("DefRmj.tbl"));
+    EXPECT_TRUE(error.contains(table)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(UserFolder(1)));
+    EXPECT_TRUE(scope.state().CurUserDir.isEmpty());
+}
+
 // On a full disk no learner is reported made, and none is half made.
 TEST(WriteNewUser, AFullDiskMakesNoLearner)
 {
@@ -331,6 +413,25 @@
     // Nothing of the deleted learner is left in the user folder.
     EXPECT_EQ(QDir(scope.state().DataDir + "user").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"user02"});
+}
+
+// The name alone does not tell two learners apart when each course has one of that name; the
+// folder decides which of them goes.
+TEST(DeleteUserFolder, LeavesTheNamesakeInTheOtherCourse)
+{
+    SharedStateScope scope;
+    putUser(1, learner(u"山田"_qs, kRomajiCourse));
+    putUser(2, learner(u"山田"_qs, kKanaCourse));
+    AnsweringGateway gateway(MessageAnswer::Yes);
+
+    EXPECT_TRUE(DeleteUserFolder(UserFolder(2), u"山田"_qs));
+    const UserFile left = ReadUserFile(UserFolder(1));
+    EXPECT_TRUE(left.usable());
+    EXPECT_EQ(left.record.Course, kRomajiCourse);
+    // The name is free again in the kana course only, and so is the slot.
+    EXPECT_EQ(UserColChk(u"山田"_qs, kRomajiCourse), QString("NG"));
+    EXPECT_EQ(UserColChk(u"山田"_qs, kKanaCourse), QString("OK"));
+    EXPECT_EQ(FreeUserFolder(), UserFolder(2));
 }
 
 // Deleting a learner never leaves the data folder: a slot that is a link loses only the
